The command line tests leave gaps around the values that the 3D view receives. A contact sheet line is accepted without its output path being compared, the largest allowed layer number is not tried, and a repeated picture path or rotation is not covered. Missing or empty values are refused by name only for the two picture options, and --check is tried with --angles but not with --layer or --shader. Please cover these cases. Also stop the view tests from relying on argument counts typed by hand, because a stale count silently drops arguments.

The view test builds its command lines as plain arrays and passes a literal count to ParseCommandLine: 6 for the array `render` and 5 for the array `twice`. A comment beside the first call admits that the count must change with the array. Nothing enforces that, so the test depends on whoever changes it next.

The failure is quiet. Suppose someone appends "--angles=1,2,3" to `twice`, which holds "--layer", "1", "--layer=0", "--shader" and "--odd", and leaves the 5 alone. The parser then reads the first five arguments, accepts them, and never sees the sixth. The existing assertions on layer 0 and shader "--odd" still pass, and the person believes that the new argument was exercised. A count that is too large is worse, because the parser would read past the array.

The second weakness is in what gets compared. The table test compares mode, files and error, so a contact sheet row proves that SHEET was chosen but not that its path arrived. The lines built in the view test use --render, --angles, --layer and --shader, and neither of them uses --sheet. If the parser stored the sheet path in the wrong field, or dropped it, these assertions would not notice. EditorOptions keeps renderPath and sheetPath as separate strings, so such a mix-up is easy to imagine.

I considered adding a view column to the existing table. That would force a full set of view values onto its refused rows, where they mean nothing, and onto many accepted rows that concern only modes and files. A separate table for accepted lines keeps both tables readable. Each of its rows states the mode and the complete view, so a value that leaks into the wrong field fails as clearly as a value that goes missing.

For the counts, a template that deduces the array length would also work, but the table rows already hold their arguments in a std::vector of const char pointers. A small helper, ParseArgs, that takes such a vector can serve the refusal table, the new table and the two hand-built lines alike. The cast to int then lives in one place. The call with a count of 0 and a null pointer stays a direct call, since passing exactly those two values is its purpose.

Both table tests also need the arguments joined into one string for their failure messages. The loop in the first test does this inline today, and copying it into a second loop would be pointless. I move it into a helper called Joined that produces the same text, with a space after each argument, so the messages of the first test read as before.

The layer limit deserves its own row. The header sets EDITOR_MAX_LAYER_ARG to 1000 and calls it the most that a layer number may say, so "--layer 1000" must be accepted and must yield 1000. An off-by-one comparison in the parser would otherwise refuse the last legal number while still refusing everything above it correctly. I write 1000 literally in the row, because the argument is text and the expected number should visibly match it. A "--layer=0" row sits next to it, so both ends of the range are stated on a fresh object.

Rotation has a similar subtlety. With "--angles 0,0,0" the three stored floats equal their defaults, so only haveAngles can tell a chosen rotation from no choice. The new row expects haveAngles to be true with three zeros. Another row gives "-10,0,0.25" as a separate argument, which checks that a leading minus sign does not make the value look like an option.

The header promises that a later option of the same name wins, and the `twice` line shows it only for --layer. The new rows repeat --render, --sheet, --angles and --shader, mixing the two spellings. For example, "--render a.png --render=b.png" must stay in RENDER mode with renderPath "b.png". Repeating a mode option is the interesting case, because a careless conflict check could treat it as two modes at once.

Two rows concern text that resembles an option without being one. In "--shader --render" the second argument is the shader name, so the mode is EDIT, shader is "--render" and renderPath is empty. In "-- --layer 7" the double dash ends the options, so layer stays -1. Today's "--shader --odd" case uses a name that is no real option, so it cannot show that a known option name is left alone when it stands where a value belongs.

On the refusal side, the present rows around the missing values cover a bare --render, an empty "--render=" and a bare --sheet. I add an empty separate argument after --render, the empty form "--sheet=", and missing or empty values for --angles, --layer and --shader. The header says that a missing or empty value is refused whatever the option is. For the last three options I expect only "needs a value" after the option name, because the placeholder in parentheses is probably their usage placeholder but is not something I want to pin by inference.

The header also says that any view option is refused with --check, while the last rows of the table pair --check only with --angles. I add one row for --layer and one for --shader, and follow the wording of the existing reason, such as "--layer does not go with --check". I put --check first in one row and last in the other, so the rule cannot depend on which option the parser meets first.

I stay away from expectations that the contract does not settle. One is what the view holds after a refused line. Another is whether a second parse clears the fields left by the first one. Because of the latter, each row of the new table gets its own CommandLine, just as the first table does, and a value left by an earlier row cannot satisfy a later one.

A worked case shows the gain. For "--sheet=out.png --angles 0,90,0" the table test as it stands could only confirm acceptance, SHEET, no files and an empty error. The new table additionally demands an empty renderPath, sheetPath "out.png", haveAngles true with 0, 90 and 0, layer -1 and an empty shader. The parser itself needs no change, because these expectations restate what its header already promises. The message texts for --angles, --layer and --shader still have to be confirmed by running the tests.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// Parses the arguments of one line, taking the count from the list itself so that no test has to
+// keep it by hand.
+bool ParseArgs(const std::vector<const char *> &args, CommandLine &cl)
+{
+    return ParseCommandLine((int)args.size(), args.data(), cl);
+}
+
+// The arguments as one line of text, a space after each, for failure messages.
+std::string Joined(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *a : args)
+        line += std::string(a) + " ";
+    return line;
+}
 
 // Runs one table of command lines through ParseCommandLine and checks either the mode and files or
 // the reason for refusal. The rows also fix which rule wins: "--layer 1 --sheet a.png --help" is
@@ -59,6 +75,15 @@
         {{"--render"}, false, CommandLine::EDIT, {}, "--render needs a value (OUT.png)"},
         {{"--render="}, false, CommandLine::EDIT, {}, "--render needs a value (OUT.png)"},
         {{"--sheet"}, false, CommandLine::EDIT, {}, "--sheet needs a value (OUT.png)"},
+        // An empty value is as good as none, in either spelling and for every option that takes one.
+        {{"--render", ""}, false, CommandLine::EDIT, {}, "--render needs a value (OUT.png)"},
+        {{"--sheet="}, false, CommandLine::EDIT, {}, "--sheet needs a value (OUT.png)"},
+        {{"--angles"}, false, CommandLine::EDIT, {}, "--angles needs a value"},
+        {{"--angles="}, false, CommandLine::EDIT, {}, "--angles needs a value"},
+        {{"--layer"}, false, CommandLine::EDIT, {}, "--layer needs a value"},
+        {{"--layer="}, false, CommandLine::EDIT, {}, "--layer needs a value"},
+        {{"--shader"}, false, CommandLine::EDIT, {}, "--shader needs a value"},
+        {{"--shader="}, false, CommandLine::EDIT, {}, "--shader needs a value"},
         {{"--angles", "1,2"}, false, CommandLine::EDIT, {}, "--angles takes three numbers"},
         {{"--angles", "1,2,3,4"}, false, CommandLine::EDIT, {}, "--angles takes three numbers"},
         {{"--angles", "1,,3"}, false, CommandLine::EDIT, {}, "--angles takes three numbers"},
@@ -75,19 +100,19 @@
         {{"--sheet", "a.png", "--layer", "1"}, false, CommandLine::EDIT, {}, "--layer does not go with --sheet"},
         {{"--shader=body", "--sheet=a.png"}, false, CommandLine::EDIT, {}, "--shader does not go with --sheet"},
         {{"--angles", "1,2,3", "--check", "a.shd"}, false, CommandLine::EDIT, {}, "--angles does not go with --check"},
+        {{"--layer", "1", "--check", "a.shd"}, false, CommandLine::EDIT, {}, "--layer does not go with --check"},
+        {{"--check", "a.shd", "--shader=body"}, false, CommandLine::EDIT, {}, "--shader does not go with --check"},
     };
     for (const Case &c : cases) {
         // Joined only for the failure messages, since the rows have no names of their own.
-        std::string line;
-        for (const char *a : c.args)
-            line += std::string(a) + " ";
+        const std::string line = Joined(c.args);
         // A new object for each row, so files or an error from the row before can't pass for this
         // row's result.
         CommandLine cl;
         // A wrong verdict ends the whole test here, leaving later rows unrun, while the EXPECT
         // checks below let the loop go on. The parse is done before the message is built, so
         // cl.error already holds the reason.
-        ASSERT_EQ(ParseCommandLine((int)c.args.size(), c.args.data(), cl), c.ok) << line << cl.error;
+        ASSERT_EQ(ParseArgs(c.args, cl), c.ok) << line << cl.error;
         if (c.ok) {
             EXPECT_EQ(cl.mode, c.mode) << line;
             EXPECT_EQ(cl.files, c.files) << line;
@@ -115,9 +140,9 @@
 
     // Six arguments but four options, as --render and --layer each take the next argument as their
     // value. The angles cover a sign, a fraction and an exponent: 3e2 is read as 300.
-    const char *render[] = {"--render", "out.png", "--angles=10,-20.5,3e2", "--layer", "2", "--shader=car body"};
-    // The count is written by hand and must change with the array above.
-    ASSERT_TRUE(ParseCommandLine(6, render, cl)) << cl.error;
+    const std::vector<const char *> render = {"--render", "out.png", "--angles=10,-20.5,3e2",
+                                              "--layer", "2", "--shader=car body"};
+    ASSERT_TRUE(ParseArgs(render, cl)) << cl.error;
     EXPECT_EQ(cl.view.renderPath, "out.png");
     ASSERT_TRUE(cl.view.haveAngles);
     EXPECT_FLOAT_EQ(cl.view.angles[0], 10.0f);
@@ -127,12 +152,61 @@
     EXPECT_EQ(cl.view.shader, "car body");
 
     // The later of two wins; a value may itself start with dashes.
-    const char *twice[] = {"--layer", "1", "--layer=0", "--shader", "--odd"};
-    ASSERT_TRUE(ParseCommandLine(5, twice, cl)) << cl.error;
+    const std::vector<const char *> twice = {"--layer", "1", "--layer=0", "--shader", "--odd"};
+    ASSERT_TRUE(ParseArgs(twice, cl)) << cl.error;
     // 0 differs from the 1 given first, from the 2 left by the previous parse and from the default
     // -1, so only the last --layer can explain it.
     EXPECT_EQ(cl.view.layer, 0);
     EXPECT_EQ(cl.view.shader, "--odd");
+}
+
+// Accepted lines with the whole view each must give: a row states the fields its line leaves alone
+// as well, so a value that lands in the wrong field fails like one that is lost.
+TEST(CommandLine, EveryViewFieldPerLine)
+{
+    struct Case
+    {
+        std::vector<const char *> args;
+        CommandLine::Mode mode;
+        std::string renderPath;
+        std::string sheetPath;
+        bool haveAngles;
+        float angles[3];
+        int layer;
+        std::string shader;
+    } cases[] = {
+        {{"--render", "--odd.png"}, CommandLine::RENDER, "--odd.png", "", false, {0.0f, 0.0f, 0.0f}, -1, ""},
+        {{"--render=out.png", "--angles", "-10,0,0.25"}, CommandLine::RENDER, "out.png", "", true, {-10.0f, 0.0f, 0.25f}, -1, ""},
+        {{"--sheet", "out.png"}, CommandLine::SHEET, "", "out.png", false, {0.0f, 0.0f, 0.0f}, -1, ""},
+        {{"--sheet=out.png", "--angles", "0,90,0"}, CommandLine::SHEET, "", "out.png", true, {0.0f, 90.0f, 0.0f}, -1, ""},
+        // A rotation of zero is still a choice; only haveAngles tells it from none.
+        {{"--angles", "0,0,0"}, CommandLine::EDIT, "", "", true, {0.0f, 0.0f, 0.0f}, -1, ""},
+        // Both ends of the layer range; the upper one is EDITOR_MAX_LAYER_ARG.
+        {{"--layer=0"}, CommandLine::EDIT, "", "", false, {0.0f, 0.0f, 0.0f}, 0, ""},
+        {{"--layer", "1000"}, CommandLine::EDIT, "", "", false, {0.0f, 0.0f, 0.0f}, 1000, ""},
+        // The later of two wins, and a picture mode given twice is not two modes.
+        {{"--render", "a.png", "--render=b.png"}, CommandLine::RENDER, "b.png", "", false, {0.0f, 0.0f, 0.0f}, -1, ""},
+        {{"--sheet=a.png", "--sheet", "b.png"}, CommandLine::SHEET, "", "b.png", false, {0.0f, 0.0f, 0.0f}, -1, ""},
+        {{"--angles", "1,2,3", "--angles=4,5,6"}, CommandLine::EDIT, "", "", true, {4.0f, 5.0f, 6.0f}, -1, ""},
+        {{"--shader=body", "--shader", "glass"}, CommandLine::EDIT, "", "", false, {0.0f, 0.0f, 0.0f}, -1, "glass"},
+        // The name of an option is plain text where a value belongs, and after "--".
+        {{"--shader", "--render"}, CommandLine::EDIT, "", "", false, {0.0f, 0.0f, 0.0f}, -1, "--render"},
+        {{"--", "--layer", "7"}, CommandLine::EDIT, "", "", false, {0.0f, 0.0f, 0.0f}, -1, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string line = Joined(c.args);
+        // A new object for each row, so the fields a line leaves alone hold their defaults.
+        CommandLine cl;
+        ASSERT_TRUE(ParseArgs(c.args, cl)) << line << cl.error;
+        EXPECT_EQ(cl.mode, c.mode) << line;
+        EXPECT_EQ(cl.view.renderPath, c.renderPath) << line;
+        EXPECT_EQ(cl.view.sheetPath, c.sheetPath) << line;
+        EXPECT_EQ(cl.view.haveAngles, c.haveAngles) << line;
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(cl.view.angles[i], c.angles[i]) << line << "angle " << i;
+        EXPECT_EQ(cl.view.layer, c.layer) << line;
+        EXPECT_EQ(cl.view.shader, c.shader) << line;
+    }
 }
 
 // Looks for fragments of the usage text, so their order and the wording between them stay free,
